The backup tests write sets that hold exactly one driver, and no test compares the contents of a set written on this machine after it is loaded again. A backup that stored an unselected driver, miscounted a larger selection or recorded the size of one archive instead of the total could pass. Please cover a backup with an unselected driver in the listing, a backup of two drivers, and a set loaded again with its description and driver details intact. The set summaries and loaded foreign sets should also be checked for their origin and location.

I start from how the `ListedNic` cases produce a set. `BackUp` calls `SelectOnlyNic`, which clears every selection and then selects the adapter, and only after that does it call `BackupDrivers`. Any set that comes out of `BackUp` therefore holds one driver. That suits most cases, but it means the helper cannot express a selection of two drivers, or a selection that passes over the adapter.

With one driver, several different behaviours look the same. The manifest case expects `Total` to be 1, and `Size` to equal the size of the only archive. A sum over one archive and the size of the last archive are the same number. The section named "0" holds the adapter whether sections are numbered by selected driver or by position in a listing that starts with the adapter. Those checks are correct, but they cannot separate these possibilities.

Take two archives of 900 bytes each as an example. A correct backup records `Total=2` and `Size=1800`, while a faulty one that keeps only the last size records `Size=900`. Under the present lines there is a single 900-byte archive, so both versions record 900 and both pass. With two drivers selected, the expected value is the sum of the two file sizes on disk, so the faulty version fails.

Selection has a similar gap. The clearing in `SelectOnlyNic` is there so that the adapter is handled alone, yet no check pins down that an unselected driver with a complete package stays out of the set. I want the unselected driver to be the adapter itself, and the selected one to be the item at the end of the list. Then an implementation that ignores `Selected`, and one that simply takes the adapter's item, both give the wrong archives.

For that I need a second driver in the listing. Adding another device and installing a package on it would be closer to a real machine, but `InstallThroughWindows` in the fixture is tied to the adapter's hardware ID, so it would need a second package and fixture changes. Copying the adapter's item and giving it another `DeviceID` is enough, because the archive is named after the `DeviceID` and the driver-store folder behind the copy really exists. The items are held by `unique_ptr`, so growing the vector does not move them and `nic_` stays valid.

The copied ID is "0" followed by 40 times "B". That is well formed under the rule in `Backup.h`, which asks for "0" and 40 hexadecimal digits. `AddSecondDriver` clears `Selected` on the copy, so each case states its own selection. The copy shares its `EnumKey` with the adapter, which is harmless when a set is written. I do not use it for loading, because an ID that the inventory lacks would probably be treated as a disconnected device, and that is a different subject.

I split `BackUp` instead of giving it a selection parameter. `BackUpSelected` writes whatever is selected and returns the reported folder, and `BackUp` becomes `SelectOnlyNic` followed by `BackUpSelected`. Existing callers keep the same signature and the same single-driver set. A parameter with a list of items would touch the same code but make each call harder to read, while setting `Selected` directly is what callers of the listing do anyway.

Opening `params.ini` is now needed in three cases, so I move it into `ReadParams`, which still expects the strict UTF-8 read to succeed. The manifest case keeps its hard stop through an assertion that the returned pointer is not null. Similarly, `ArchivesOf` collects the names of the ZIP files in a set, so a case can compare the exact group of archives. Testing for one expected file would miss an extra one.

In the case with the unselected driver, the set must hold only the second driver's archive, `Total` must be 1, section "0" must name the second driver, and there must be no section "1". I also check `Backuped` on both items: true for the stored driver and false for the adapter. In the case with two drivers, I compare the device IDs of sections "0" and "1" as a group, because the order within the set is not what this case is about. The same count and size must then come back from `GetBackups`.

The other gap is reading. A set written on this machine should give back what the listing put into it, and the natural place to pin that is a full pass through `BackupDrivers` and `GetBackup`. I compare the version, hardware ID, install section, vendor, class fields and description with the listed item. For the date I expect 4 March 2024 outright, since the set stores it as "03-04-2024". If reading swapped day and month, the result would be 3 April, so this date does tell the two orders apart.

The description in that case is deliberately awkward: it contains a two-byte UTF-8 letter and an equals sign. "before the update", which the manifest case uses, would survive an ANSI read or a split at the last equals sign. With "Büro PC = before the update", splitting at the last equals sign would leave only "before the update", and reading the bytes as ANSI would damage the second letter. The INI reader is documented to take the text after the first equals sign, so the whole description has to return.

The summaries deserve a little more as well. The listing case checks descriptions, count, size and manifest state, but not the operating-system key or the folder of a summary. I add both, and compare the folders of the newer and the older set, so that swapped locations are caught. `Backup.h` promises a trailing backslash for `TBackup::SaveLocation` but says nothing about it for the summary, so I normalise the summary's value before comparing.

In the compatibility case, the loaded set is checked for the key "7_32", while the build number goes unchecked. The foreign set declares build 7601, so I expect 7601 from the loaded set and from its summary. The folder passed in has no trailing backslash there, so expecting `set + "\\"` also pins the promised form of `SaveLocation`. The manifest must be valid too, so that an invalid item in this table comes from the compatibility rule and not from a set that no longer matches its manifest.

I leave one related question out. When one selected driver fails and another succeeds, the header says only that the result is true when a set was kept, and it does not say whether the good driver alone is enough to keep one. That still has to be checked before a test fixes it. Everything I do add rests on documented fields or on values that neighbouring checks already establish, so no production code has to change.

@@ -1,6 +1,6 @@
 // Backup sets: the listing's validation chain and order, the set a backup writes (archives, INF choice
-// file, manifest, folder names), the listing of sets, the compatibility rule of a set made elsewhere, and
-// what a set from outside cannot do.
+// file, manifest, folder names) and the same set read back, the listing of sets, the compatibility rule of
+// a set made elsewhere, and what a set from outside cannot do.
 
 #include "tests/backup/BackupFixture.h"
 
@@ -60,13 +60,44 @@
         return *nic_;
     }
 
-    // Returns the set folder that BackupDrivers reported. Callers append file names straight onto
-    // it, for example set + DeviceID + ".zip". Tests read an empty result as no set written.
-    std::string BackUp(const std::string& description = "") {
-        SelectOnlyNic();
+    // Puts a second driver at the end of the listing, not selected: the adapter's item under another
+    // DeviceID, which is what names its archive. The items do not move, so nic_ stays valid.
+    TBackupItem& AddSecondDriver() {
+        auto second = std::make_unique<TBackupItem>(*nic_);
+        second->DeviceID = "0" + std::string(40, 'B');
+        second->Selected = false;
+        list_->Items.push_back(std::move(second));
+        return *list_->Items.back();
+    }
+
+    // Backs up whatever is selected and returns the set folder that BackupDrivers reported. Callers
+    // append file names straight onto it, for example set + DeviceID + ".zip". Tests read an empty
+    // result as no set written.
+    std::string BackUpSelected(const std::string& description = "") {
         std::string location;
         EXPECT_TRUE(backup::BackupDrivers(description, *list_, {}, &location));
         return location;
+    }
+
+    // The same for the adapter alone.
+    std::string BackUp(const std::string& description = "") {
+        SelectOnlyNic();
+        return BackUpSelected(description);
+    }
+
+    // params.ini is read as UTF-8, the encoding the set is written in.
+    static std::unique_ptr<base::IniFile> ReadParams(const std::string& set) {
+        std::unique_ptr<base::IniFile> params;
+        EXPECT_TRUE(TryOpenIniFile(params, set + "params.ini", base::TextEncoding::Utf8));
+        return params;
+    }
+
+    // The names of all archives in the set folder, so that an extra one shows as well.
+    static std::set<std::string> ArchivesOf(const std::string& set) {
+        std::set<std::string> names;
+        for (const platform::FindData& fd : platform::FindFiles(set + "*.zip"))
+            names.insert(fd.name);
+        return names;
     }
 
     // list_ owns the items. nic_ points into it and is valid only while list_ holds the same
@@ -188,9 +219,8 @@
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
               (std::set<std::string>{"kestrel.inf", "kestrel.cat", "kestrel.sys"}));
 
-    std::unique_ptr<base::IniFile> params;
-    // params.ini is read as UTF-8, the encoding the set is written in.
-    ASSERT_TRUE(TryOpenIniFile(params, set + "params.ini", base::TextEncoding::Utf8));
+    const std::unique_ptr<base::IniFile> params = ReadParams(set);
+    ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->ReadString("General", "UserDescription", ""), "before the update");
     // General/OS holds the key without the release part (false). The item's SupportedOS list must
     // contain the key with the release part (true).
@@ -220,6 +250,79 @@
     EXPECT_EQ(backup::CheckBackupManifest(set), TManifestState::msValid);
 }
 
+// The adapter is the one left out, so neither ignoring the selection nor taking the adapter's item
+// gives the expected set.
+TEST_F(ListedNic, ASetLeavesOutADriverThatIsNotSelected) {
+    TBackupItem& second = AddSecondDriver();
+    SelectOnlyNic().Selected = false;
+    second.Selected = true;
+    const std::string set = BackUpSelected();
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(ArchivesOf(set), (std::set<std::string>{second.DeviceID + ".zip"}));
+    const std::unique_ptr<base::IniFile> params = ReadParams(set);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->ReadInteger("General", "Total", 0), 1);
+    EXPECT_EQ(params->ReadString("0", "DeviceID", ""), second.DeviceID);
+    EXPECT_FALSE(params->SectionExists("1"));
+    EXPECT_TRUE(second.Backuped);
+    EXPECT_FALSE(nic_->Backuped);
+}
+
+TEST_F(ListedNic, ASetOfTwoDriversCountsBothAndAddsUpTheirArchives) {
+    TBackupItem& second = AddSecondDriver();
+    SelectOnlyNic();
+    second.Selected = true;
+    const std::string set = BackUpSelected();
+    ASSERT_FALSE(set.empty());
+    const std::string zip = nic_->DeviceID + ".zip", secondZip = second.DeviceID + ".zip";
+    EXPECT_EQ(ArchivesOf(set), (std::set<std::string>{zip, secondZip}));
+    const int64_t size = platform::GetFileSize(set + zip) + platform::GetFileSize(set + secondZip);
+    const std::unique_ptr<base::IniFile> params = ReadParams(set);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->ReadInteger("General", "Total", 0), 2);
+    EXPECT_EQ(params->ReadInteger("General", "Size", 0), size);
+    // Which of the two comes first does not matter here.
+    EXPECT_EQ((std::set<std::string>{params->ReadString("0", "DeviceID", ""),
+                                     params->ReadString("1", "DeviceID", "")}),
+              (std::set<std::string>{nic_->DeviceID, second.DeviceID}));
+    EXPECT_EQ(backup::CheckBackupManifest(set), TManifestState::msValid);
+    // The list of sets shows the same count and size.
+    const std::vector<backup::TBackupBasic> sets = backup::GetBackups();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].Count, 2);
+    EXPECT_EQ(sets[0].Size, size);
+}
+
+TEST_F(ListedNic, ASetReadBackHoldsWhatTheListingStored) {
+    // A letter outside ASCII (u with two dots, in UTF-8) and a "=" inside the value.
+    const std::string description = "B\xC3\xBCro PC = before the update";
+    const std::string set = BackUp(description);
+    ASSERT_FALSE(set.empty());
+    Inventory();
+    const std::unique_ptr<backup::TBackup> loaded = backup::GetBackup(set, {});
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->UserDescription, description);
+    EXPECT_EQ(loaded->OS, GetOSKey(false));
+    EXPECT_EQ(loaded->SaveLocation, set);
+    EXPECT_EQ(loaded->Manifest, TManifestState::msValid);
+    EXPECT_TRUE(loaded->Valid);
+    ASSERT_EQ(loaded->Items.size(), 1u);
+    const TBackupItem& item = *loaded->Items[0];
+    EXPECT_TRUE(item.Valid);
+    EXPECT_EQ(item.DeviceID, nic_->DeviceID);
+    EXPECT_EQ(item.Version, nic_->Version);
+    // Stored as "03-04-2024": 4 March, not 3 April.
+    EXPECT_EQ(item.Date, base::EncodeDate(2024, 3, 4));
+    EXPECT_EQ(item.InfSection, nic_->InfSection);
+    EXPECT_EQ(item.HardwareID, nic_->HardwareID);
+    EXPECT_EQ(item.Vendor, nic_->Vendor);
+    EXPECT_EQ(item.ClassName, nic_->ClassName);
+    EXPECT_EQ(item.ClassRaw, nic_->ClassRaw);
+    EXPECT_EQ(item.ClassGUID, nic_->ClassGUID);
+    EXPECT_EQ(item.Description, nic_->Description);
+    EXPECT_FALSE(item.IsSystem);
+}
+
 TEST_F(ListedNic, AStoreFolderWithTwoInfsGetsTheChoiceFile) {
     // A second INF in the store folder makes the backup add the choice file that names which INF
     // to install.
@@ -291,6 +394,10 @@
     EXPECT_EQ(sets[0].UserDescription, "newer");
     EXPECT_EQ(sets[1].UserDescription, "older");
     EXPECT_EQ(sets[0].Count, 1);
+    EXPECT_EQ(sets[0].OS, GetOSKey(false));
+    // Each summary leads to its own folder.
+    EXPECT_EQ(platform::IncludeTrailingBackslash(sets[0].SaveLocation), newer);
+    EXPECT_EQ(platform::IncludeTrailingBackslash(sets[1].SaveLocation), older);
     // Size is the archive's byte count, the same as General/Size in params.ini.
     EXPECT_EQ(sets[0].Size, platform::GetFileSize(newer + nic_->DeviceID + ".zip"));
     EXPECT_EQ(sets[0].Manifest, TManifestState::msValid);
@@ -564,6 +671,15 @@
         ASSERT_NE(loaded, nullptr);
         // OS is the set's own General/OS, not this machine's key.
         EXPECT_EQ(loaded->OS, "7_32");
+        EXPECT_EQ(loaded->OsBuild, 7601);
+        EXPECT_EQ(loaded->SaveLocation, set + "\\");
+        // The files match the manifest, so an invalid item comes from the rule alone.
+        EXPECT_EQ(loaded->Manifest, TManifestState::msValid);
+        // The list of sets names the same origin.
+        const std::vector<backup::TBackupBasic> sets = backup::GetBackups();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].OS, "7_32");
+        EXPECT_EQ(sets[0].OsBuild, 7601);
         ASSERT_EQ(loaded->Items.size(), 1u);
         const TBackupItem& item = *loaded->Items[0];
         EXPECT_EQ(item.Valid, c.valid);
